Speed up the point-mass burn entry point that the Python tests call. Every acceleration evaluation computes the cube of the distance with a general power function. The finished table of burn states, one heap-allocated row per state, is copied in full when the result is returned. Small step sizes multiply both costs, so fine-step comparisons spend time on work that adds nothing to the check. Please make the evaluation and the hand-over of results cheaper, and avoid needless copies in the tank and thruster setup. Signature, result layout and physics must stay the same; last-digit rounding may differ.

The cost of this entry point sits mainly in `PointMass::acceleration`, because an integrator calls it for each force evaluation, several times per step for most methods. Today it computes `std::pow(r.norm(), 3)`. In C++11 and later, the standard overload for a `double` base and an `int` exponent works in `double`, so this is normally a call to the general library power function, although the exponent is always 3. `r.norm()` has already summed the squares and taken a square root, so almost everything needed for the cube exists before `std::pow` is entered.

The second cost grows with the number of burn states. Each state becomes a `std::vector<double>` of seven values inside `rows`, and `Outcome{"", rows, ...}` receives `rows` as an lvalue. The tuple therefore copies the outer vector and allocates every inner row again, just before the local `rows` is destroyed. `left` is copied in the same way. In addition, `rows` starts without capacity, so it reallocates repeatedly while it fills, although the number of burn states is known before the loop starts.

For the acceleration I take `r.squaredNorm()` and multiply it by its own square root. That gives the cube of the distance with one square root and one multiplication beyond the sum of squares, and no general power function. Keeping `r.norm()` and multiplying it by itself twice would also avoid `std::pow`, but it would square a root that has just been taken. I leave the final expression in its present form, `-NUMERICAL_EARTH_MU` over the cube times `r`, so sign and units need no second look.

Two positions show that the formula is the same. For r = (2, 0, 0) the present code gets a norm of 2 and a cube of 8; the new code gets a squared distance of 4, a root of 2 and the same 8, so both give -mu / 4 along x. For r = (3, 4, 0) the present code raises 5 to the third power and gets 125, and the new code multiplies 25 by 5 and also gets 125. A zero position still divides by zero and multiplies an infinity by zero, so the components remain NaN and no error is raised.

For general positions the two routes can round differently in the last bits of a double. That is the only numerical effect I expect, and it is far below the 1e-12 tolerances the burn is integrated with. An adaptive method could in principle choose very slightly different steps as a result. The Python tests compare against an independent integration, so they probably use tolerances rather than exact equality, but that still has to be checked.

For the results, I reserve `rows` to the number of burn states and `left` to the number of tanks, then move both into the `Outcome`. A burn with 1000 states currently allocates 1000 rows while filling the table and another 1000 for the copy in the tuple; afterwards only the first 1000 remain. Both vectors are locals that end with the return statement, so moving from them is safe. Order and contents of the rows do not change.

The setup runs once per call, so its gain is small, but it has the same kind of waste. The name of tank i is built twice, once for the tank and once for the connection, and the finished `engine` is copied into `satellite.thrusters` along with its connections. I build the name once, copy it into the tank and move it into the connection, which also makes the two names equal by construction. The share stays inside the loop, so an empty tank list still divides nothing. `engine` is then moved into the list, which requires that nothing further down reads it. Since `std::move` comes from `<utility>`, I include that header directly.

A test should pin the properties that must survive: each row has seven values, the tank masses come back in the order given, and the burn agrees with the independent integration within its tolerance for each method. Calls with no tanks, one tank and several tanks cover the setup loop. I would not assert on timing, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/core/callable.hpp"
@@ -22,7 +23,11 @@
     // Dividing by the cube of the distance and multiplying by r leaves a pull of mu over distance
     // squared towards the origin. For r = (2, 0, 0) it is -mu / 8 * 2 = -mu / 4 along x. A zero
     // position gives NaN components, not an error.
-    return -NUMERICAL_EARTH_MU / std::pow(r.norm(), 3) * r;
+    // This runs at every force evaluation, so the cube is the squared distance times its root
+    // (4 * 2 = 8 above) rather than a call of the general power function.
+    const double distance_squared = r.squaredNorm();
+    const double distance_cubed = distance_squared * std::sqrt(distance_squared);
+    return -NUMERICAL_EARTH_MU / distance_cubed * r;
   }
   std::expected<Eigen::Matrix3d, PropagationError> earth_fixed_rotation(const ModifiedJulianDate&) override {
     // Earth-fixed axes coincide with the inertial ones at any epoch, and the acceleration above
@@ -71,14 +76,18 @@
         satellite.dry_mass = dry_mass;
         Thruster engine{"main", {}, thrust, isp};
         // Tank i is named "t" plus its index, and the connection must repeat that name exactly to
-        // refer to it. The shares add up to one: four tanks get 0.25 each. With no tanks the loop
-        // body does not run, so nothing is divided by zero and the engine has no connections.
+        // refer to it, so the name is built once and given to both. The shares add up to one: four
+        // tanks get 0.25 each. With no tanks the loop body does not run, so nothing is divided by
+        // zero and the engine has no connections.
+        satellite.tanks.reserve(tanks.size());
         for (std::size_t i = 0; i < tanks.size(); ++i) {
-          satellite.tanks.push_back({"t" + std::to_string(i), tanks[i]});
-          engine.connections.push_back({"t" + std::to_string(i), 1.0 / static_cast<double>(tanks.size())});
+          std::string name = "t" + std::to_string(i);
+          satellite.tanks.push_back({name, tanks[i]});
+          engine.connections.push_back({std::move(name), 1.0 / static_cast<double>(tanks.size())});
         }
-        // The engine is copied into the list here, so its connections have to be complete by now.
-        satellite.thrusters.push_back(engine);
+        // The engine is moved into the list here, so its connections have to be complete by now and
+        // it must not be read afterwards.
+        satellite.thrusters.push_back(std::move(engine));
         const Maneuver maneuver{epoch + TimeSpan::from_seconds(centre_offset),
                                 {direction.at(0), direction.at(1), direction.at(2)},
                                 static_cast<ReferenceFrame>(frame),
@@ -89,7 +98,9 @@
         // A failure comes back as text in the first field, with zeros and empty lists behind it.
         // Callers must look at the text before using the numbers.
         if (!result) return Outcome{result.error().to_string(), {}, 0.0, 0.0, {}, 0.0};
+        // One row per burn state, so the table never has to grow while it is filled.
         std::vector<std::vector<double>> rows;
+        rows.reserve(result->burn_states.size());
         for (const CartesianState& s : result->burn_states) {
           // A state without velocity becomes NaN in the last three columns, so a row keeps its
           // seven values.
@@ -99,8 +110,15 @@
           rows.push_back({(s.epoch - epoch).in_seconds(), s.position.x, s.position.y, s.position.z, v.x, v.y, v.z});
         }
         std::vector<double> left;
+        left.reserve(satellite.tanks.size());
         for (const Tank& tank : satellite.tanks) left.push_back(tank.mass);
-        return Outcome{"", rows, result->duration, result->fuel_consumed, left, satellite.physical_properties.mass};
+        // Both lists are moved: a copy of the table would allocate every row a second time.
+        return Outcome{"",
+                       std::move(rows),
+                       result->duration,
+                       result->fuel_consumed,
+                       std::move(left),
+                       satellite.physical_properties.mass};
       },
       "A finite burn on thruster 'main' (fed equally by the given tanks) of a point-mass satellite starting from "
       "`state` at MJD 60000 TT, integrated by `method` (0 RK4, 1 DP54, 2 GJ8) at `step_size` [s] with tolerances "
